The level chain test checks the saved place on every map but never checks that the player keeps the skills picked along the way. Within a level, each map after the first should open with the skills held on the map before, so that a lost pick is caught where it happens.

When a map opens, the test compares the saved level and sub-level with the loop position and then calls AnswerSkillOffer, which takes the free pick if an offer appears. Nothing there compares the skills the player already owns with those held on the map before. If moving to the next map dropped a skill or changed its level, these checks would still pass. This test is a good place to catch that, because it plays the maps one after another in a single game.

I compare skill levels rather than the number of skills. GamePlayerSkillManager holds at most one entry per kind and raises the level when an owned kind is picked again, so a count would miss a lost upgrade. It would also miss one kind being swapped for another. GetSkillLevel returns 0 for a kind that is not owned, so reading it for every entry of ValidSkillTypes gives a list of fixed length and order. Two such lists can be compared directly, and gtest prints both when they differ.

The order of the steps matters. The comparison has to come before AnswerSkillOffer, because a new pick would otherwise look like a change made by the move. The snapshot is taken after the offer has been dealt with and after the fatal-failure check. It is renewed on every map, so a pick from an unexpected offer on a later map becomes part of what the following map must show. The snapshot belongs to one level, and the first map of a level has no predecessor in that level, so the comparison runs only when sub is above 0. I do not assume here what happens to skills between levels.

For example, suppose the only skill is Backstab at level 1 when the first map's offer is done. Backstab comes first in ValidSkillTypes, so the snapshot is 1 followed by seven zeros. If the second map opened with no skills, the present checks on level and sub would still pass, while the new comparison would see eight zeros and fail under that map's SCOPED_TRACE. If the skill is kept, both lists are equal and the chain goes on. I use EXPECT_EQ because a lost skill does not prevent the remaining maps from being played.

@@ -26,6 +26,14 @@
 
 class LevelChainTest : public leveltest::GameLoopTest {
  protected:
+  // The level of each kind of skill an offer may hold, in a fixed order; 0 for a kind not owned.
+  std::vector<int> OwnedSkillLevels() {
+    const GamePlayerSkillManager& skills = GamePlayerSkillManager::Instance();
+    std::vector<int> owned;
+    for (GameSkillType type : skills.ValidSkillTypes) owned.push_back(skills.GetSkillLevel(type));
+    return owned;
+  }
+
   // A skill offer (the first map of every level) is answered with its free pick, then closed.
   void AnswerSkillOffer(bool expected) {
     // An offer that does not appear is a failure only where one is expected. One that appears
@@ -56,6 +64,8 @@
   size_t reports = 0;
   for (int32_t level = 1; level <= levels; ++level) {
     const std::vector<LevelConfig>& subs = *ConfigCtl::Instance().FindLevelConfigs(level);
+    // What the player owned on the previous map of this level, once its offer was dealt with.
+    std::vector<int> carried;
     for (size_t sub = 0; sub < subs.size(); ++sub) {
       const LevelConfig& conf = subs[sub];
       SCOPED_TRACE(conf.MapAssetName);
@@ -65,12 +75,18 @@
       const auto saved = SavedPlayer();
       EXPECT_EQ(saved.level, level) << "the place is saved by the time the map is in";
       EXPECT_EQ(saved.sub, static_cast<int>(sub));
+      // Compared before any offer is answered, because a new pick would change the levels.
+      if (sub > 0) {
+        EXPECT_EQ(OwnedSkillLevels(), carried) << "the skills come along from the map before";
+      }
       // An offer is demanded on the first map of levels 2 and up; on the first map of level 1 it
       // is optional.
       AnswerSkillOffer(sub == 0 && level > 1);
       // A failed ASSERT inside the helper leaves only the helper, so the test has to stop itself
       // here.
       if (HasFatalFailure()) return;
+      // Taken on every map, so that a pick from an unexpected offer is expected on the next one.
+      carried = OwnedSkillLevels();
 
       const bool last = sub + 1 == subs.size();
       std::string endedBy;
